Translated texts that carry a shortcut marker are not cleaned up properly where no shortcut is shown. A caption such as "Export (&E)..." gives the tool tip "Export (E)...", and a hint such as "Print & Export" loses its ampersand altogether. The caption labels beside the thumbnail size and search controls, and the captions of menu separators, get the text with its markers still in it. After a language change, these places should read as plain text, with real ampersands kept. A label that does offer a shortcut for its control must keep it.

Tool tips already go through withoutMnemonic, which protects "&&" with a placeholder character, removes every remaining '&' and turns the placeholder back into '&'. That is right for "&File" and for "A && B". It rests on the assumption that a single '&' is always a marker in front of a letter of the word, and translated texts break that assumption in two ways.

The first is the bracketed key. Languages whose captions hold no Latin letters usually put the key behind the caption, as in "Export (&E)...". The present code removes only the '&', so the tool tip becomes "Export (E)...", with a leftover that means nothing to the reader. The second is an ampersand that is simply part of the sentence. Hints have their own language keys, and a translator writing a hint has little reason to double the character. "Print & Export" becomes "Print  Export" today, with two blanks where the ampersand stood.

Two other places skip the clean-up entirely. setCaptionLabel hands the translated text straight to a QLabel, and a QLabel without a buddy draws '&' literally. One of its texts comes from the key cSactThumbSize, which looks like a command's caption and so is a likely carrier of a marker. The separators in FSections get their text through setText in the same raw form, although a separator cannot be triggered and a key on it has no use. Depending on the style, the marker is probably drawn as it stands there too.

I could add another replace step to withoutMnemonic, for instance a regular expression for the bracketed key before the '&' is removed. The order of the steps would then matter, and the placeholder would still be needed. A single pass from left to right is easier to reason about, because at each '&' the next character decides: a second '&' yields one ampersand, a blank or the end of the text means the ampersand is literal, and anything else makes it a marker that is dropped. The placeholder character is then no longer needed.

The bracketed key gets its own small test: an opening bracket, '&', one letter or digit and a closing bracket. When it matches, the four characters go, along with the blanks before them, so "Export (&E)..." becomes "Export..." and not "Export ...". I require some text before the bracket. Otherwise a caption that consists only of "(&A)" would end up empty, whereas now it still gives "(A)", as it does today. "(&&)" does not match either, because the third character has to be a letter or digit, and it comes out as "(&)".

For labels I must not strip blindly. A QLabel with a buddy interprets the marker itself: it underlines the letter and moves the focus to the control. I don't know whether the ribbon sets a buddy on these labels, so setCaptionLabel asks the label and cleans the text only when buddy() is null. That is correct in both cases and does not depend on how the label was made. For separators no such question arises, so they always take the cleaned text.

Some inputs stay ambiguous. "R&B" in a hint looks exactly like a marker before B, so it still becomes "RB" unless the translator doubles the ampersand. I see no way to tell the two apart, and the usual "&&" already covers it. I also leave status tips and descriptions alone: they are sentences rather than captions, and cleaning them would bring this same ambiguity to texts that are passed on untouched now.

Tests should pin the tool tips after InitLanguage for "&File", "A && B", "Export (&E)..." and "Print & Export", expecting "File", "A & B", "Export..." and "Print & Export". The first two results equal today's, which guards the ordinary case. A caption label without a buddy should show the cleaned text, while one with a buddy should keep its marker. The separators deserve one check with a marked text. Texts without any '&' come through unchanged, so languages that carry no markers in these places see no difference.

@@ -35,19 +35,47 @@
     return GetLangString(QLatin1String(key));
 }
 
-QString withoutMnemonic(QString text)
-{
-    text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-    text.remove(QLatin1Char('&'));
-    text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-    return text;
+// Whether a key in brackets, "(&F)", starts at the position.
+bool isBracketedKey(const QString &text, qsizetype at)
+{
+    return at + 3 < text.size() && text.at(at) == QLatin1Char('(') &&
+           text.at(at + 1) == QLatin1Char('&') && text.at(at + 2).isLetterOrNumber() &&
+           text.at(at + 3) == QLatin1Char(')');
+}
+
+// The text for a place that underlines no key: "&File" gives "File", "A && B" gives "A & B".
+// A key in brackets behind the caption, "Export (&E)...", goes with its brackets. An
+// ampersand before a blank or at the end marks no key and stays.
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!plain.isEmpty() && isBracketedKey(text, i)) {
+            while (plain.endsWith(QLatin1Char(' ')))
+                plain.chop(1);
+            i += 3;
+            continue;
+        }
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('&') && i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (next == QLatin1Char('&'))
+                ++i; // a doubled ampersand is one in the text
+            else if (!next.isSpace())
+                continue;
+        }
+        plain += c;
+    }
+    return plain;
 }
 
 void setCaptionLabel(QWidget *widget, const QString &text)
 {
     if (auto *label =
             qobject_cast<QLabel *>(widget->property("zrvCaptionLabel").value<QObject *>()))
-        label->setText(text);
+        // Only a label with a buddy underlines the key; any other would show the ampersand.
+        label->setText(label->buddy() ? text : withoutMnemonic(text));
 }
 
 // The second line of the cover download's menu button, which is not a command.
@@ -192,8 +220,9 @@
         const QList<RibbonTab *> tabs = FRibbon->tabs();
         for (int i = 0; i < int(std::size(tabKeys)) && i < tabs.size(); ++i)
             tabs.at(i)->setCaption(lang(tabKeys[i]));
+        // A separator cannot be triggered, so its caption shows no key.
         for (const TSection &section : std::as_const(FSections))
-            section.Action->setText(lang(section.Key));
+            section.Action->setText(withoutMnemonic(lang(section.Key)));
         // The thumbnail sizes, and the stored size chosen again.
         {
             const QSignalBlocker blocker(btnThumbSize);
